In the process support code for the tests, pipe and file descriptors are closed by hand at many points, and "closed" is tracked in two different ways. The code that reads a chunk and appends it to a string is also written twice. A forgotten close can hang a test, and today, if a later pipe cannot be created, the earlier ones stay open.

Please simplify this so that descriptor cleanup and chunked reading are each expressed once. Results, error texts and the descriptors handed to callers of `lancer` must stay the same, and a failed start should leave no descriptor open.

The present code handles descriptors as bare integers, and each function has its own way of giving them back. `lancer` opens three pipes and closes the child's three ends after `posix_spawn`. It then closes the other three in a loop if the spawn fails. `executer` closes its input in up to three different places, and `lignes_de_commande_marquees` pairs one `open` with one `close`. Each close is simple, but a reader has to check every path to be sure that none is missing.

One path does miss some. The three `pipe2` calls are joined with `||` in a single condition that throws `std::runtime_error("pipe")`. If the first call succeeds and the second fails, the two descriptors of `in` are already open, and nothing closes them before the throw. An allocation failure while the arguments are being assembled would leak all six in the same way. These are rare cases, but they follow directly from keeping the cleanup apart from the acquisition.

The state in `executer` is also represented twice. The two output streams use `ouverts[0]` and `ouverts[1]` next to constant descriptors, so the `pollfd` array needs a conditional to turn a finished stream into -1. The input stream instead stores -1 in `fd_entree` itself. The second form is the better one, because `poll` already ignores a negative descriptor, as the comment there says.

Finally, the chunked read appears twice. `executer` reads into `tampon`, and the `/proc` search reads into `morceau`. Both buffers hold 4096 bytes, and both are appended to a string with the same cast.

I introduce a small class, `Descripteur`, that owns one descriptor and closes it in its destructor. It offers `fermer` for an early close and `ceder` to give the number away, and both leave -1 behind. Because `fermer` does nothing on -1, calling it twice is harmless. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

On top of that, `Tube` holds the two ends as `lecture` and `ecriture`, and `ouvrir_tube` creates it with `O_CLOEXEC` or throws the same "pipe" error. The named ends also remove the need to remember which index of a pipe is the read side. No move constructor is needed: the file already uses designated initializers, so it is compiled as C++20, where returning a `Tube` built from temporaries is guaranteed to elide the copies.

A smaller alternative would be to add the missing closes to the pipe condition. That would fix the leak, but it would need yet another cleanup branch that knows how many pipes were opened. Changing `Enfant` into an owning type would go further, but it would alter a type that callers use directly. `runtime_enfant.cpp` calls `lancer` itself, and a test does too, so I keep `Enfant` as plain integers and confine ownership to this source file.

In `lancer`, the success path must release exactly three descriptors and close the other three. The return statement calls `ceder` on `in.ecriture`, `out.lecture` and `err.lecture`, and the child's ends are closed when the three tubes go out of scope. Timing matters little here, because the function returns at once after the spawn. The parent still holds no write end of `out` or `err` by the time the caller starts reading, so end of file can still be reached.

Suppose the lowest free descriptor is 3, so that `in` gets 3 and 4, `out` gets 5 and 6, and `err` gets 7 and 8. On success, `lancer` returns 4, 5 and 7 today, and 3, 6 and 8 are closed. The new code returns the same three numbers and closes the same three others. If the second `pipe2` fails instead, the present code throws with 3 and 4 still open. The new code throws the same text, and unwinding closes both.

In `executer`, the three streams become `fd_entree`, `fd_sortie` and `fd_erreur`, wrapped straight after `lancer` returns. The `ouverts` array disappears, and the loop condition asks each descriptor whether it is open. One detail moves: an output descriptor is now closed as soon as its read returns 0 or an error, rather than after the loop. At end of file no writer remains on that pipe, so the child cannot notice the earlier close.

Take a child that has put 5000 bytes on its output before the first read and then exits, with an empty `entree`. Today the reads return 4096, 904 and 0, after which `ouverts[0]` becomes false and the next `pollfd` entry is built with -1. With the new code, `lire_morceau` returns the same three values and `s.sortie` holds the same 5000 bytes. `fd_sortie` then holds -1 itself, so the `pollfd` entry needs no conditional.

The closes before `waitpid` cannot be left to the destructors. When the loop ends through the 30000 ms timeout of `poll`, the child may still be alive and writing. If its pipe stayed open with no reader working, it could fill the pipe and block while the parent waits for it, and neither would progress. I therefore keep three explicit `fermer` calls ahead of the wait and state the reason in a comment, because someone could otherwise take them for redundant.

In `lignes_de_commande_marquees`, the descriptor becomes a `Descripteur` scoped to one iteration, and the loop calls `lire_morceau` until it returns 0 or less. The helper returns exactly what `read` returned, so a negative result still makes the function skip the process even if part of its command line was already collected. An `open` that fails gives -1, which `ouvert` reports as closed, so that process is skipped as before and its destructor closes nothing.

A test should pin down the descriptor count around a failed start: count the entries of `/proc/self/fd`, call `lancer` with a program that does not exist, expect the exception, and compare the count. That already holds today, so it guards the new ownership against regressions. The failing pipe could be provoked by lowering `RLIMIT_NOFILE` so that only one pipe fits, preferably in a separate process. An `executer` case that returns more than 4096 bytes on both outputs while receiving input would cover the shared read and the three closes together.

@@ -15,22 +15,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace orvalin::tests {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless fermer closed it earlier or
+// ceder gave it away; both leave -1, which stands for no descriptor.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() { fermer(); }
+  int fd() const { return fd_; }
+  bool ouvert() const { return fd_ >= 0; }
+  void fermer() {
+    if (ouvert()) ::close(std::exchange(fd_, -1));
+  }
+  int ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Tube {
+  Descripteur lecture;
+  Descripteur ecriture;
+};
+
+Tube ouvrir_tube() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+  return {Descripteur(fds[0]), Descripteur(fds[1])};
+}
+
+// Reads once, appends what came to texte and returns the result of read.
+ssize_t lire_morceau(int fd, std::string& texte) {
+  char morceau[4096];
+  const ssize_t lus = ::read(fd, morceau, sizeof morceau);
+  if (lus > 0) texte.append(morceau, static_cast<std::size_t>(lus));
+  return lus;
+}
+
+}  // namespace
+
 Enfant lancer(const std::string& programme, const std::vector<std::string>& arguments,
               const std::optional<std::map<std::string, std::string>>& environnement) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps our ends out of the child: holding a copy of in[1], it would never see the
-  // end of its own input. The dup2 copies on 0, 1 and 2 lose the flag and survive.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Close-on-exec keeps our ends out of the child: holding a copy of in.ecriture, it would never
+  // see the end of its own input. The dup2 copies on 0, 1 and 2 lose the flag and survive.
+  Tube in = ouvrir_tube();
+  Tube out = ouvrir_tube();
+  Tube err = ouvrir_tube();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.lecture.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ecriture.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ecriture.fd(), 2);
 
   std::vector<std::string> args{programme};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -51,64 +95,47 @@
   // rather than errno.
   const int r = ::posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(),
                               environnement ? envp.data() : environ);
-  // The parent drops the child's ends; a copy of out[1] kept here would stop the reads from ever
-  // reaching end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (r != 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-    throw std::runtime_error("posix_spawn " + programme);
-  }
-  return Enfant{.pid = pid, .entree = in[1], .sortie = out[0], .erreur = err[0]};
+  if (r != 0) throw std::runtime_error("posix_spawn " + programme);
+  // Only our ends are given away. The child's ends close on return; a copy of out.ecriture kept
+  // here would stop the reads from ever reaching end of file.
+  return Enfant{.pid = pid, .entree = in.ecriture.ceder(), .sortie = out.lecture.ceder(),
+                .erreur = err.lecture.ceder()};
 }
 
 Sortie executer(const std::string& programme, const std::vector<std::string>& arguments,
                 const std::optional<std::map<std::string, std::string>>& environnement, const std::string& entree) {
   const Enfant enfant = lancer(programme, arguments, environnement);
   const pid_t pid = enfant.pid;
-  const int sortie = enfant.sortie;
-  const int erreur = enfant.erreur;
+  Descripteur fd_entree(enfant.entree);
+  Descripteur fd_sortie(enfant.sortie);
+  Descripteur fd_erreur(enfant.erreur);
   Sortie s;
   std::size_t ecrit = 0;
-  int fd_entree = enfant.entree;
   // With nothing to send, closing at once gives the child an immediate end of input.
-  if (entree.empty()) {
-    ::close(fd_entree);
-    fd_entree = -1;
-  }
-  bool ouverts[2] = {true, true};
-  while (ouverts[0] || ouverts[1] || fd_entree >= 0) {
+  if (entree.empty()) fd_entree.fermer();
+  while (fd_sortie.ouvert() || fd_erreur.ouvert() || fd_entree.ouvert()) {
     // poll skips negative descriptors and zeroes their revents, so finished streams keep their
     // slot.
-    pollfd fds[3] = {{ouverts[0] ? sortie : -1, POLLIN, 0}, {ouverts[1] ? erreur : -1, POLLIN, 0},
-                     {fd_entree, POLLOUT, 0}};
+    pollfd fds[3] = {{fd_sortie.fd(), POLLIN, 0}, {fd_erreur.fd(), POLLIN, 0}, {fd_entree.fd(), POLLOUT, 0}};
     // Thirty seconds without any event, or a poll error, ends the exchange with what was collected
     // so far.
     if (::poll(fds, 3, 30000) <= 0) break;
-    char tampon[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, tampon, sizeof tampon);
-      if (n <= 0) {
-        ouverts[i] = false;
-        continue;
-      }
-      (i == 0 ? s.sortie : s.erreur).append(tampon, static_cast<std::size_t>(n));
+      if (lire_morceau(fds[i].fd, i == 0 ? s.sortie : s.erreur) <= 0) (i == 0 ? fd_sortie : fd_erreur).fermer();
     }
-    if (fd_entree >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(fd_entree, entree.data() + ecrit, entree.size() - ecrit);
+    if (fd_entree.ouvert() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::write(fd_entree.fd(), entree.data() + ecrit, entree.size() - ecrit);
       if (n > 0) ecrit += static_cast<std::size_t>(n);
-      if (n <= 0 || ecrit == entree.size()) {
-        ::close(fd_entree);
-        fd_entree = -1;
-      }
+      if (n <= 0 || ecrit == entree.size()) fd_entree.fermer();
     }
   }
-  ::close(sortie);
-  ::close(erreur);
-  if (fd_entree >= 0) ::close(fd_entree);
+  // Closed before the wait, not at the end of the scope: a child still writing after a timeout
+  // could otherwise block on a full pipe while we wait for it.
+  fd_sortie.fermer();
+  fd_erreur.fermer();
+  fd_entree.fermer();
   int statut = 0;
   ::waitpid(pid, &statut, 0);
   // An exit with 3 gives 3; a death by signal 9 gives 137.
@@ -125,12 +152,10 @@
     // or, once open, its read fails with ESRCH (which a stream iterator would
     // throw, hence the plain read).
     std::string ligne;
-    const int fd = ::open((entree.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char morceau[4096];
+    const Descripteur fichier(::open((entree.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fichier.ouvert()) continue;
     ssize_t lus;
-    while ((lus = ::read(fd, morceau, sizeof morceau)) > 0) ligne.append(morceau, static_cast<std::size_t>(lus));
-    ::close(fd);
+    while ((lus = lire_morceau(fichier.fd(), ligne)) > 0) continue;
     if (lus < 0) continue;
     // Arguments are separated by NUL, so a mark containing a space matches only inside a single
     // argument.
